effectOilPaint2 bleeds hidden colours into pictures that have an alpha channel. Each painted pixel takes the plain mean of the pixels in its chosen brightness bin, so a fully transparent pixel's colour counts as much as an opaque one's. Around cut-out edges this leaves tinted fringes in colours nobody could see in the source.

In pictures with alpha, each pixel should contribute to the mean colour in proportion to its alpha. The painted alpha and the choice of bin should stay as they are. Pictures without alpha, or with the same alpha everywhere, must come out byte for byte as today.

binColumn sorts the pixels of one window column into 51 brightness bins. For each bin it keeps a count and one sum per byte of the pixel. binRow picks the bin with the highest count and writes `sum[chosen][c] / count[chosen]` for every byte. Alpha goes through the same path as the colour bytes, as just another summed byte.

That is right for alpha itself, but wrong for the colours beside it. The library stores straight alpha, meaning colours are not premultiplied, so the colour bytes of a transparent pixel are arbitrary values that no viewer ever shows. A plain mean gives those bytes full weight, while the resulting alpha is usually well above zero, so the hidden colour becomes visible in the output.

A concrete window shows it. Take three opaque red RGBA pixels (255, 0, 0, 255) and one transparent green pixel (0, 130, 0, 0). luminance gives 76 for both colours, so both land in bin 14. Today red is 765 / 4 = 191, green is 130 / 4 = 32 and alpha is 765 / 4 = 191. The result is a mostly opaque, darker red with some green in it, although the source shows only pure red.

The fix is to weight each colour byte by its pixel's alpha and divide by the sum of the alphas. In the same window, red becomes 3 * 255 * 255 / 765 = 255 and green becomes 130 * 0 / 765 = 0. Alpha keeps its plain mean of 191, because how solid the painted pixel is still depends on how many pixels of the bin are solid. The result is pure red at the same coverage as before.

The library also has bitmapWeighByAlpha and bitmapUnweighAlpha, which turn a whole picture into weighted 16-bit samples and back. I don't want them here. The bins are chosen from the luminance of the 8-bit colours, and computing it from weighted samples would move translucent pixels into darker bins and change which bin wins. The round trip could also add rounding of its own. Keeping the weighting inside the bins leaves the selection alone and needs no second picture.

One case needs care: the chosen bin may hold only fully transparent pixels, and then the sum of alphas is zero. So I keep the plain sums next to the weighted ones and fall back to the plain mean. Such a pixel is written with the same bytes as today, with alpha 0. Because the plain sums stay, alpha needs no table of its own: its plain sum is exactly the divisor the colours need. The pixel count is never zero for the chosen bin, since the window always contains the pixel being painted and the highest count is therefore at least one.

Pictures that don't need the weighting must not change. When every pixel of the bin has the same non-zero alpha, that factor appears in both the dividend and the divisor, and integer division gives the same rounded-down value. For example, bytes 10, 12 and 13 at alpha 128 give 4480 / 384 = 11, the same as 35 / 3 = 11. Where ChannelOffsets has alpha at -1, which the header documents as a type without alpha, the weighted sums are neither filled nor read. CMYK belongs there, so its black byte keeps its plain mean along with the other three.

The sliding window constrains how the weighting is done. A column is added with sign 1 and later removed with sign -1, so every sum has to be exactly reversible. Integer products of a byte, an alpha and the sign are, so the weighted sums cancel just as the plain ones do. The largest product is 65025 per pixel, which leaves ample room in an int64_t sum for any window. With a count, plain sums and weighted sums per bin, three parallel arrays would be awkward to pass around, so I group them in a small struct and put the division in one helper.

I leave the vote for the winning bin unweighted. Counting transparent pixels there is what lets a mostly empty area stay empty in the painted result. Weighting the votes would let a few opaque pixels win over a transparent majority, which is a different look rather than a correction of the mean. It would also change the painted alpha, which should stay put.

A test should paint a small RGBA picture with the red and green pixels above and a radius that covers all of it, and expect (255, 0, 0, 191) everywhere. An alpha-first type such as ARGB with the same colours would check that the alpha offset is used rather than a fixed last byte. A fully transparent picture should keep its plain mean, and a picture with alpha 128 throughout should give the same colours as its opaque twin. A CMYK case should confirm that its fourth byte is not taken for alpha.

@@ -63,18 +63,47 @@
 
 constexpr int kBins = 51;
 
+// One brightness bin of the window: its pixels, the sum of each byte and, for
+// types with alpha, the sum of each byte times its pixel's alpha.
+template <int BPP>
+struct PaintBin {
+    int64_t count;
+    int64_t sum[BPP];
+    int64_t weighed[BPP];
+};
+
+// The mean pixel of a bin that holds at least one. Colours are not
+// premultiplied, so each counts by its pixel's alpha: what a transparent pixel
+// hides must not tint the visible ones. Alpha itself, types without alpha and
+// a wholly transparent bin take the plain mean.
+template <int BPP>
+void binMean(const PaintBin<BPP>& bin, ChannelOffsets o, uint8_t* out) {
+    const int64_t alphaSum = BPP == 4 && o.alpha >= 0 ? bin.sum[o.alpha] : 0;
+    for (int c = 0; c < BPP; ++c) {
+        if (alphaSum > 0 && c != o.alpha)
+            out[c] = uint8_t(bin.weighed[c] / alphaSum);
+        else
+            out[c] = uint8_t(bin.sum[c] / bin.count);
+    }
+}
+
 // Adds (sign 1) or removes (sign -1) one window column's pixels.
 template <int BPP>
-void binColumn(const BitmapRecord* in, int64_t x, const Window& w, ChannelOffsets o, int sign, int64_t count[kBins],
-               int64_t sum[kBins][BPP]) {
+void binColumn(const BitmapRecord* in, int64_t x, const Window& w, ChannelOffsets o, int sign,
+               PaintBin<BPP> bins[kBins]) {
+    const bool hasAlpha = BPP == 4 && o.alpha >= 0;
     for (int64_t yy = w.y0; yy <= w.y1; ++yy) {
         const uint8_t* p = bitmapRow(in, int32_t(yy)) + x * BPP;
         const int level = BPP == 1 ? p[0] : luminance(p[o.red], p[o.green], p[o.blue]);
-        const int bin = level * 50 / 255;
-        count[bin] += sign;
+        PaintBin<BPP>& bin = bins[level * 50 / 255];
+        bin.count += sign;
         // Every byte is summed, so bytes beyond red, green, blue and alpha
         // (CMYK's) are painted too rather than left empty.
-        for (int c = 0; c < BPP; ++c) sum[bin][c] += sign * p[c];
+        for (int c = 0; c < BPP; ++c) bin.sum[c] += sign * p[c];
+        if (hasAlpha) {
+            const int weight = sign * p[o.alpha];
+            for (int c = 0; c < BPP; ++c) bin.weighed[c] += weight * p[c];
+        }
     }
 }
 
@@ -82,19 +111,18 @@
 // window slides along the row: one column leaves, one enters.
 template <int BPP>
 void binRow(const BitmapRecord* in, uint8_t* out, int64_t y, const ImageRect& r, int64_t radius, ChannelOffsets o) {
-    int64_t count[kBins] = {};
-    int64_t sum[kBins][BPP] = {};
+    PaintBin<BPP> bins[kBins] = {};
     const int64_t right = int64_t(r.x) + r.width, bottom = int64_t(r.y) + r.height;
     Window held = windowAt(r.x, y, radius, right, bottom);
-    for (int64_t x = held.x0; x <= held.x1; ++x) binColumn<BPP>(in, x, held, o, 1, count, sum);
+    for (int64_t x = held.x0; x <= held.x1; ++x) binColumn<BPP>(in, x, held, o, 1, bins);
     for (int64_t x = r.x; x < right; ++x) {
         const Window w = windowAt(x, y, radius, right, bottom);
-        for (; held.x0 < w.x0; ++held.x0) binColumn<BPP>(in, held.x0, w, o, -1, count, sum);
-        for (; held.x1 < w.x1; ++held.x1) binColumn<BPP>(in, held.x1 + 1, w, o, 1, count, sum);
+        for (; held.x0 < w.x0; ++held.x0) binColumn<BPP>(in, held.x0, w, o, -1, bins);
+        for (; held.x1 < w.x1; ++held.x1) binColumn<BPP>(in, held.x1 + 1, w, o, 1, bins);
         int chosen = 0;
         for (int b = 1; b < kBins; ++b)
-            if (count[b] > count[chosen]) chosen = b;
-        for (int c = 0; c < BPP; ++c) out[x * BPP + c] = uint8_t(sum[chosen][c] / count[chosen]);
+            if (bins[b].count > bins[chosen].count) chosen = b;
+        binMean<BPP>(bins[chosen], o, out + x * BPP);
     }
 }
 
